The level-up rules in the hero upgrade data are written out more than once. The level cap is worked out separately for the target level and for the check whether a hero can rise. The automatic fill writes a slot in three places and the totals in two, and it counts cards one at a time. A change to one copy can easily miss another, and the fill is hard to follow. Please rewrite this so that the cap, the empty-slot test and the placing of cards are each defined once. Slots, totals, remaining amounts and answers must stay as they are.

The level cap is the clearest duplicate. `update_Hero_Info` looks up the level definition for the player's level, gives up when there is none, and takes the lower of that definition's `MaxLevel` and the hero's. `isHeroCanUp` performs the same lookup, the same null test and the same `std::min`, with the arguments swapped. Its comment even says that it is the same cap as the target level. Only that comment ties the two together, so a change to one would leave the window aiming at a level that the readiness check disagrees with.

The automatic fill has the same problem within a single function. It builds a slot from the stack's key, icon, count and experience in three places: in the largest-first loop, in the branch for a budget below every card, and for the closing card. Each place also has to lower `Amount` and account for the experience itself. `TotalExp` and `GoldCost` are set in two places. All of these describe one action, which is moving some cards of a stack into a slot.

The bookkeeping makes the function harder to read than its rules are. `nBudget` falls and `nPlaced` rises by the same `BaseExperience` inside the `while` loop, so the two variables carry one piece of information. A reader has to verify that they move together before trusting the later tests `nPlaced == 0` and `nBudget >= 1`. If the selection's own `TotalExp` is kept current, the remaining budget is simply the budget minus that total, and both local counters become unnecessary.

I therefore want one function, `placeCards`, that takes a selection, a slot index, a stack and a count. It lowers the stack's amount, writes the slot, adds the experience to `TotalExp` and sets `GoldCost` to the same number. The one-gold-per-point price is then applied in a single assignment. The three call sites only decide which stack, how many cards and which slot, and those decisions are the actual rules of the fill.

The largest-first pass becomes `placeLargestFirst`, which answers how many slots it used. It still walks the working list from the back and stops once six slots are in use. Instead of taking cards one by one, it divides the remaining budget by the card's experience and takes the smaller of that quotient and `Amount`. With a budget of 100000 and a stack of 20000 cards worth 10 each, the present `while` loop runs 10000 times, whereas the new code does one division and places 10000 cards.

The division needs care when a card is worth nothing. In the present loop, `nBudget >= it->BaseExperience` always holds for an experience of 0, so the loop runs until the stack is empty. A plain division would crash on such a card. The new code divides only when `BaseExperience` is above 0 and otherwise takes the whole stack, which is what the loop does. A negative value also empties the stack today, and the same condition covers it.

The mixed example from the present comment shows that the results agree. With a budget of 650 and stacks of 500 x 1 and 100 x 5, the present code takes one 500 and one 100, leaves 50, and then adds another 100 in a slot of its own. The slots read 500 x 1, 100 x 1, 100 x 1, and the total is 700. In the new code the 500 fits once, which leaves 150; the 100 then fits once, and `TotalExp` is 600. Since 600 is below 650 and two slots are used, the closing card goes into the third slot, again for a total of 700 with three 100s left.

A budget of 50 with the same stacks exercises the other branch. Today neither stack fits, `nPlaced` stays 0, and the front of the list, the 100, is placed alone in slot 0 with both totals at 100. In the new code both quotients are 0, so nothing is placed and `TotalExp` is still 0. The front card then goes to slot 0 through `placeCards`, and the totals become 100. The amount of that stack drops from 5 to 4 in both versions.

I keep the test on the total, not on the number of slots used, because the two differ for cards worth nothing. If the only stack is three cards of experience 0, the present loop fills slot 0 with 3. `nPlaced` is still 0, so slot 0 is overwritten with a count of 1. Testing `TotalExp == 0` and naming slot 0 explicitly gives the same end state. Testing the slot count would quietly change it, and this rewrite should not change results.

Adding to `TotalExp` has one precondition that the present assignments do not have: the total must be 0 when the fill starts. The selection is probably cleared earlier in the same function, because the slots would otherwise keep old entries. That still has to be checked before relying on it, and the comment on `placeLargestFirst` states that it expects an empty selection. I considered returning the total and assigning it at the end, but that would bring back the second counter.

For the cap, a local function `readLevelCap` writes the result through a reference and answers false when the player's level has no definition. A plain return value would need a special number for that case, and both callers treat it as a refusal. Because the reference is untouched on failure, `m_nTargetLevel` keeps its old value and the slots are not cleared, exactly as with the present early return. Without a hero definition the player's cap applies alone, which `update_Hero_Info` needs; `isHeroCanUp` rejects a null definition before it asks.

The numbers come out the same on both paths. With a player cap of 30 and a hero cap of 40, `readLevelCap` gives 30, so the target level is 30, a card at level 29 can rise and one at level 30 cannot. The main scene and the hero college both ask `isHeroCanUp`, so its answers matter beyond the level-up window. The gold threshold of 1000 in front of it is not touched.

The empty-slot rule is smaller but belongs to the same cleanup. `getFillExpCardPosCount` counts slots with `Count > 0`, and `getEmptyPosIndex` looks for `Count < 1`. For an integer these are exact opposites, so one `isSlotEmpty` can serve both. The helpers all go into the unnamed namespace beside the gold and level readers, since no other file needs them and the class declaration can stay as it is.

Tests should pin down the two fill examples with their slots, totals and remaining amounts. They should also cover a fill that uses all six slots and leaves part of the budget open, where no seventh slot may be written, and a stack worth 0, which must not divide by zero. For the cap, one case should have the player's cap lower and one the hero's, comparing the target level with the answers of `isHeroCanUp` just below and at the cap. A player level without a definition should leave the previous target in place.

@@ -55,6 +55,47 @@
 {
     const SC_UserInfo* pRecord = CUserInfo::shared()->m_pUserInfo.get();
     return pRecord ? pRecord->m_nLevel : 0;
+}
+
+// Reads the level a hero can rise to: the lower of the player level's cap and the hero's own, or
+// the player level's alone without a hero definition. False, with nCap as it was, when the player
+// level has no definition.
+bool readLevelCap(const SC_HeroDefinition* pDef, int& nCap)
+{
+    const SC_LevelDefinition* pLevel = CDefinitionData::shared()->getSCLevelDefinitionByLevel(playerLevel());
+    if (!pLevel) return false;
+    nCap = pDef ? std::min(pLevel->MaxLevel, pDef->MaxLevel) : pLevel->MaxLevel;
+    return true;
+}
+
+bool isSlotEmpty(const _SC_UpgradeExpCard& slot)
+{
+    return slot.Count < 1;
+}
+
+// Moves cards of one stack into the slot and adds their worth to the selection's totals.
+void placeCards(SC_Hero_Upgrade_Data& selection, int nSlot, _SC_UserExpCard& stack, int nCount)
+{
+    stack.Amount -= nCount;
+    selection.Slots[nSlot] = {stack.TNUserExpCardsID, stack.SmallIcon, nCount, stack.BaseExperience};
+    selection.TotalExp += nCount * stack.BaseExperience;
+    // A point of experience costs one gold.
+    selection.GoldCost = selection.TotalExp;
+}
+
+// Fills an empty selection with the largest cards that fit the budget, one slot for each stack
+// used, and answers how many slots that took. The stacks ascend by experience. With a budget of
+// 650 and stacks of 500 x 1 and 100 x 5, it places one 500 and one 100 and leaves 50.
+int placeLargestFirst(SC_Hero_Upgrade_Data& selection, std::vector<_SC_UserExpCard>& vecStacks, int nBudget)
+{
+    int nSlot = 0;
+    for (auto it = vecStacks.rbegin(); it != vecStacks.rend() && nSlot < SC_Hero_Upgrade_Data::SlotCount; ++it) {
+        const int nLeft = nBudget - selection.TotalExp;
+        // A card without experience uses up no budget, so its whole stack fits.
+        const int nFit = it->BaseExperience > 0 ? std::min(it->Amount, nLeft / it->BaseExperience) : it->Amount;
+        if (nFit > 0) placeCards(selection, nSlot++, *it, nFit);
+    }
+    return nSlot;
 }
 
 }  // namespace
@@ -158,12 +199,8 @@
     if (!pAt || pAt->TNUserHeroCardsID.empty()) return false;
     cocos2d::CCLog("Hero_Index : %d", m_nHeroIndex);
     bool bFound = takeHero(pAt->TNUserHeroCardsID);
-    const SC_LevelDefinition* pLevel = CDefinitionData::shared()->getSCLevelDefinitionByLevel(playerLevel());
-    if (!pLevel) return false;
-    const SC_HeroDefinition* pDef = getCurHeroDefinition();
-    // The lower of the two caps holds: a player level that allows 30 and a hero that allows 40
-    // give a target of 30.
-    m_nTargetLevel = pDef ? std::min(pLevel->MaxLevel, pDef->MaxLevel) : pLevel->MaxLevel;
+    // A player level that allows 30 and a hero that allows 40 give a target of 30.
+    if (!readLevelCap(getCurHeroDefinition(), m_nTargetLevel)) return false;
     // Slots filled for the previous hero do not carry over to this one.
     clearTmpHeroUpgradeData();
     return bFound;
@@ -264,43 +301,24 @@
     if (m_vecWorkExpCard.empty()) return E_AutoAdd_NoSuitableCard;
 
     // A point of experience costs one gold, so a single budget covers both the need and the purse.
-    int nBudget = std::min(m_nNeedExp, nGold);
-    int nPlaced = 0;
-    int nSlot = 0;
-    // Takes the largest cards first, one slot for each stack used. With a budget of 650 and stacks
-    // of 500 x 1 and 100 x 5, it takes one 500 and one 100 and leaves 50.
-    for (auto it = m_vecWorkExpCard.rbegin(); it != m_vecWorkExpCard.rend() && nSlot < SC_Hero_Upgrade_Data::SlotCount; ++it) {
-        int nTaken = 0;
-        while (it->Amount > 0 && nBudget >= it->BaseExperience) {
-            --it->Amount;
-            nBudget -= it->BaseExperience;
-            nPlaced += it->BaseExperience;
-            ++nTaken;
-        }
-        if (nTaken > 0) m_stUpgradeData.Slots[nSlot++] = {it->TNUserExpCardsID, it->SmallIcon, nTaken, it->BaseExperience};
-    }
-    if (nPlaced == 0) {
+    const int nBudget = std::min(m_nNeedExp, nGold);
+    const int nSlot = placeLargestFirst(m_stUpgradeData, m_vecWorkExpCard, nBudget);
+    if (m_stUpgradeData.TotalExp == 0) {
         // Every card is worth more than the budget: the smallest one overshoots the least.
-        _SC_UserExpCard& smallest = m_vecWorkExpCard.front();
-        --smallest.Amount;
-        m_stUpgradeData.Slots[0] = {smallest.TNUserExpCardsID, smallest.SmallIcon, 1, smallest.BaseExperience};
-        m_stUpgradeData.TotalExp = m_stUpgradeData.GoldCost = smallest.BaseExperience;
+        placeCards(m_stUpgradeData, 0, m_vecWorkExpCard.front(), 1);
         return E_AutoAdd_Filled;
     }
-    // In the example above, 50 are left, so one more 100 is placed and the total is 700. It takes
-    // a slot of its own even when its stack already has one, so the slots read 500 x 1, 100 x 1,
-    // 100 x 1. With all six slots in use, the rest stays open.
-    if (nBudget >= 1 && nSlot < SC_Hero_Upgrade_Data::SlotCount) {
+    // In the example of placeLargestFirst, 50 are left, so one more 100 is placed and the total is
+    // 700. It takes a slot of its own even when its stack already has one, so the slots read
+    // 500 x 1, 100 x 1, 100 x 1. With all six slots in use, the rest stays open.
+    if (m_stUpgradeData.TotalExp < nBudget && nSlot < SC_Hero_Upgrade_Data::SlotCount) {
         // The rest of the need is smaller than any card left: one more card reaches it.
         for (_SC_UserExpCard& card : m_vecWorkExpCard) {
             if (card.Amount < 1) continue;
-            --card.Amount;
-            nPlaced += card.BaseExperience;
-            m_stUpgradeData.Slots[nSlot++] = {card.TNUserExpCardsID, card.SmallIcon, 1, card.BaseExperience};
+            placeCards(m_stUpgradeData, nSlot, card, 1);
             break;
         }
     }
-    m_stUpgradeData.TotalExp = m_stUpgradeData.GoldCost = nPlaced;
     return E_AutoAdd_Filled;
 }
 
@@ -308,14 +326,14 @@
 {
     int nCount = 0;
     for (const _SC_UpgradeExpCard& slot : m_stUpgradeData.Slots)
-        if (slot.Count > 0) ++nCount;
+        if (!isSlotEmpty(slot)) ++nCount;
     return nCount;
 }
 
 int CGUIHeroUpgradeData::getEmptyPosIndex() const
 {
     for (int i = 0; i < SC_Hero_Upgrade_Data::SlotCount; ++i)
-        if (m_stUpgradeData.Slots[i].Count < 1) return i;
+        if (isSlotEmpty(m_stUpgradeData.Slots[i])) return i;
     return -1;
 }
 
@@ -339,11 +357,10 @@
 bool CGUIHeroUpgradeData::isHeroCanUp(const SC_TNUserHeroCards* pCard, const SC_HeroDefinition* pDef) const
 {
     if (playerGold() < 1000 || !pCard || !pDef) return false;
-    const SC_LevelDefinition* pLevel = CDefinitionData::shared()->getSCLevelDefinitionByLevel(playerLevel());
-    if (!pLevel) return false;
-    // The same lower cap as the target level in update_Hero_Info: with caps of 30 and 40, a card
-    // at 29 can rise and one at 30 cannot.
-    return pCard->CardLevel < std::min(pDef->MaxLevel, pLevel->MaxLevel);
+    // The cap that update_Hero_Info takes as the target level: with caps of 30 and 40, a card at 29
+    // can rise and one at 30 cannot.
+    int nCap = 0;
+    return readLevelCap(pDef, nCap) && pCard->CardLevel < nCap;
 }
 
 bool CGUIHeroUpgradeData::isHeroCanEvo(const SC_TNUserHeroCards* pCard, const SC_HeroDefinition* pDef) const
